The two cost measurements in the capture tests can report figures for work that was not done. The tick benchmark moves the pointer and starts its clock without knowing that the X server has handled the move, so a tick may be timed over the old place, where it has nothing to show. The CPU measurement does not notice a program that has stopped following the pointer. Each timed tick should provably have read the new position. The moving-pointer test should also confirm that the program shows the colour at the last position. Otherwise the reported numbers can look better than they are.

WarpPointer sends xcb_warp_pointer on Qt's connection, calls xcb_flush and returns. A flush only hands the bytes to the socket; it does not say that the server has executed the request. In theTickIsCheap the clock starts right after that and capture.tick() runs at once. The screen sampler can have an X connection of its own, and the main window's sampler probably does here. The server keeps requests in order within one connection, not between two, so the tick's pointer query may be answered before the warp.

The consequence is a wrong figure and not a failure. CaptureController is documented to read and compare, and to show nothing, while the pointer rests over unchanged pixels. A tick that overtakes its warp sees exactly that case and is recorded as a very fast one. Take i = 1: the warp goes to (113, 107), because 100 + 13 is 113 and 100 + 7 is 107. With the present lines the tick may still find the pointer at (100, 100), the place for i = 0, and its short time goes into ns beside the real ones. The final check only asks that the magnifier is not null, which a single real tick satisfies.

The cure belongs in WarpPointer. After the warp it asks for the pointer on the same connection and returns true once the reply has root_x and root_y at the requested place. For (113, 107) the clock then starts only when the server itself reports (113, 107), so a query from any connection after that finds the pointer there. Usually one round trip should be enough, since the query follows the warp in the same request stream. I still repeat it with a short pause up to kPatientMs, in case a server applies the move a moment later. A missing reply means that the connection is broken, so the function returns false instead of looping.

MovePointer already promises to return once the server has the pointer in place, but it goes through xdotool, which means starting a process for every move. That is what WarpPointer exists to avoid, and a thousand moves in the benchmark would become slow. Sleeping for a fixed time before each tick would only make the race rarer. The query costs little and sits outside the timed section, because t.start() comes after it.

Waiting removes the cause, but I also want the benchmark to prove its premise. After capture.stop() I compare capture.frame().position with the point just warped to. The frame documents position as the pointer in desktop coordinates, and stop() returns only when no tick runs any more, so the read is safe. The comparison comes after the elapsed time is stored and does not change the figure. It assumes that logical and device pixels coincide, which these tests probably rely on already when they compare screen grabs with window geometry.

theProgramStaysLightWhileThePointerMoves has a related gap. It requires only that the two CPU readings are valid, so a program whose capture loop had stalled would report a pleasantly low share and still pass. I keep the last point of the loop, and after the CPU figure has been taken I read the pixel there with ScreenPixel and wait for the swatch to show that colour. If the loop ends with i = 900, for example, the point is (100, 100), because 6300 is a multiple of 900 and 2700 is a multiple of 300, and the swatch must match whatever the screen shows there.

In that test the program is a separate process polling at its own pace, so the order of requests matters less. Checking the result of WarpPointer is still worthwhile, because a pointer that never moves would make the whole measurement meaningless. The round trip is work for the test process and the server, and the program's own CPU time, which is what CpuTicks reads, does not include it. The loop still pauses 10 ms between moves.

The xcb reply has to be released with std::free, so I include cstdlib. I add no limit on the CPU share or the tick time: both depend on the machine, and what is missing is certainty about what they measure, not a threshold.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -49,14 +50,29 @@
     }
 };
 
-// Moves the pointer without starting a process (for the continuous movement).
-void WarpPointer(int x, int y)
+// Moves the pointer without starting a process (for the continuous movement
+// and the timed ticks) and returns once the server has it there; false when it
+// never came. The server orders the requests of one connection only: without
+// the wait, a sampler on another one could still read the old place.
+bool WarpPointer(int x, int y)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, std::int16_t(x), std::int16_t(y));
-    xcb_flush(c);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        if (!reply)
+            return false; // the connection is broken
+        const bool there = reply->same_screen && reply->root_x == x && reply->root_y == y;
+        std::free(reply);
+        if (there)
+            return true;
+        QThread::msleep(1);
+    } while (!waited.hasExpired(kPatientMs));
+    return false;
 }
 
 // User plus system time of a process, in clock ticks.
@@ -228,8 +244,10 @@
         const long long before = CpuTicks(pid);
         QElapsedTimer timer;
         timer.start();
+        QPoint at;
         for (int i = 0; timer.elapsed() < 10000; ++i) {
-            WarpPointer(100 + (i * 7) % 900, 100 + (i * 3) % 300);
+            at = QPoint(100 + (i * 7) % 900, 100 + (i * 3) % 300);
+            QVERIFY(WarpPointer(at.x(), at.y()));
             QThread::msleep(10);
         }
         const long long used = CpuTicks(pid) - before;
@@ -237,6 +255,8 @@
         qInfo("program's CPU while the pointer moved for %.1f s: %.2f %% of one core",
               timer.elapsed() / 1000.0, share);
         QVERIFY(before >= 0 && used >= 0);
+        // Light because its ticks are cheap, not because they stopped.
+        QVERIFY(app.waitForSwatch(QColor(ScreenPixel(at.x(), at.y()))));
         QVERIFY(app.closeAndWait());
     }
 
@@ -291,12 +311,15 @@
         capture.stop();
         std::vector<qint64> ns;
         for (int i = 0; i < 1000; ++i) {
-            WarpPointer(100 + (i * 13) % 900, 100 + (i * 7) % 300);
+            const QPoint at(100 + (i * 13) % 900, 100 + (i * 7) % 300);
+            QVERIFY(WarpPointer(at.x(), at.y()));
             QElapsedTimer t;
             t.start();
             capture.tick();
             ns.push_back(t.nsecsElapsed());
             capture.stop();
+            // A tick that still saw the old place would have had nothing to show.
+            QCOMPARE(capture.frame().position, at);
         }
         std::sort(ns.begin(), ns.end());
         qInfo("capture tick: median %.3f ms, 99th percentile %.3f ms", ns[ns.size() / 2] / 1e6,
